The tests for the image and debug commands check the size limits of request and response areas mostly from the refusing side. An image read-out one byte short of room is refused, but no case shows that an exact fit is served. The last, shorter chunk of the split read-out is never tried in a tight area, and template ids are tried in one small area. We want the accepting and refusing sides tested for split and whole read-out, block transfer, finger-detect debug data and template ids, including that the memory around the areas stays untouched.

The commands here work on two buffers whose sizes the caller chooses: a request area and a response area. A size check on either can be wrong in two directions. It can let through something that does not fit, or it can refuse something that does. The present checks are good at the first kind of error and weak at the second.

The split read-out shows this best. After the second pass has taken its first chunk, the test offers a response area of 8 + 12 + 1499 bytes, expects -501 and a length of 12, then sends again with the default area and expects 7752 bytes left. That proves that 1519 bytes are too few and that the position stays. It does not prove that 1520 bytes are enough, because the follow-up call has the much roomier default area.

Suppose the handler compared with the wrong operator and wanted one byte more than the chunk. With the present lines, the 1519-byte area is still refused and the default area still succeeds, so everything passes. With the new lines, the same chunk is requested with 12 + 1500 bytes of reply room, and such a handler answers -501 where 0 is expected.

The final chunk matters as well. The image ends with a chunk of 252 bytes, so its reply takes 12 + 252 = 264 bytes from the reply word on. A handler that always asked for room for 1500 bytes would never be noticed today, since the only tight call happens on a full chunk. I therefore walk all the remaining chunks, from the second to the last, and try each one first with one byte too few and then with an exact fit.

In that walk the served call also proves that the refusal left the position alone. For the second chunk it must report 7752 bytes left, the value the present line expects, and for the last one 0. I also compare the bytes with the matching slice of the image, which starts at 1500 times the chunk number. A refusal that quietly advanced the position would show up in both checks.

RETRIVE_IMAGE has the same gap for each sensor in its loop. An area of 8 + 8 + length - 1 is refused with a length of 8 and a zero count, and the iteration ends there. I add the call with exactly one byte more and expect status 0, the full count, a reply length of 8 + length and the same image. Since it follows the refusal, it also shows that the refused read-out did not disturb the working frame.

On the request side, the finger-detect debug command gets three declared bytes while the area ends after two, and the answer is -501. The counterpart is an area that ends exactly after the third byte. I send 10, 11 and 240 that way and expect what a successful detect gives: status 0 and the device's output, whose size is held in `out`. I keep the refusal as it is, apart from how its area size is worked out.

For the block transfer I add a run of three blocks, of 1, 1000 and 1999 bytes, that make up a total of 3000. Before each block I send a request that declares the full block but carries one byte less, in an area that ends with the carried data. It must answer -501 with nothing reported as left. Then the whole block goes in an area of exactly its size, and the bytes left must be 2999, 1999 and 0 in turn.

The one-byte block is the sharpest of those three. Its refused request carries the two length words and no data, so a check that tolerates a single missing byte would fail here. The refusals before the second and third blocks happen with a transfer in progress, and the counts that follow show that the progress survives. At the end I compare the heap's live block count with its value before the run, because a completed transfer must hold no buffer.

I deliberately let the refused block request carry only the bytes that fit, instead of framing a full block and cutting the area underneath it. With the latter, the frame's own declared length would also overrun the area, and the refusal might come from the frame check instead of the block check. The debug command's present refusal case is built the same way, with two bytes carried in an area that ends after them.

For GET_TEMPLATE_IDS the three present lines try one small area, with 10 bytes for ids, and expect 2 ids and a length of 16. I turn this into a small table that keeps the 10-byte row and adds room for 0, 3, 4, 7, 8, 399 and 400 bytes, always asking for 100 ids. The expected counts are 0, 0, 1, 1, 2, 99 and 100. With 7 bytes, one whole id fits and the reply is 12 bytes long; rounding up would report 2 there. The rows at 3 and 4 bytes mark the step from no id to the first.

All these cases need the same arithmetic: 8 bytes lie before the reply word in a response area, and 4 bytes of command id precede the parameters in a request. Repeating sums such as 8 + 12 + 1499 would make the new cases hard to read. I prefer two small fixture methods, one taking the reply bytes available and one ending the request area with its last parameter byte. Changing the shared `send` is not an option, since it belongs to the base fixture and other tests probably use it.

Those two methods are also the natural place to look at `guards_intact`. `CmdReply` carries that flag, but the tight calls here do not look at it. A handler could return the right status and still write a byte past the end, and an exact-fit area is where such a write does harm. Checking it inside the methods covers both the refused and the served calls without a separate line in each test.

The expectations rest on behaviour that the tests already state: a chunk without room is refused, an image needs its length plus the header, and ids are clamped to the response. The exact-fit results are my inference from those rules, so running the suite is the remaining confirmation. I leave out response areas too small for the reply header itself, because nothing here says what the answer should then be.

@@ -32,6 +32,21 @@
     for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
     memcpy(f.pixels, image.data(), image.size());
     return image;
+  }
+  // Sends with room for `reply_bytes` from the reply word on (8 bytes of the
+  // response area lie before it); nothing around the areas may be written.
+  CmdReply send_with_reply_room(uint32_t id, const Params& params, uint32_t reply_bytes) {
+    CmdReply r = send(id, params, TCI_FP_HAL_REQUEST_AREA, 8 + reply_bytes);
+    EXPECT_TRUE(r.guards_intact) << "reply room of " << reply_bytes << " bytes";
+    return r;
+  }
+  // Sends in a request area that ends with the last parameter byte (the
+  // command id takes the 4 bytes before the first one).
+  CmdReply send_in_exact_request(uint32_t id, const Params& params) {
+    uint32_t parameter_bytes = static_cast<uint32_t>(params.bytes.size());
+    CmdReply r = send(id, params, TCI_FP_REQ_CMD + 4 + parameter_bytes);
+    EXPECT_TRUE(r.guards_intact) << "request with " << parameter_bytes << " parameter bytes";
+    return r;
   }
   void place_finger(uint32_t seed, int32_t x_um = 0, int32_t y_um = 0) {
     fp_sim_pose pose;
@@ -66,11 +81,23 @@
   CmdReply again = send(TCI_FP_CMD_STORE_SPLIT_BMP, Params().u32(0));
   EXPECT_EQ(again.u32(4), 9252u);
   EXPECT_EQ(again.bytes(12, 1500), std::vector<uint8_t>(image.begin(), image.begin() + 1500));
-  // A response area without room for the chunk is refused; the position stays.
-  CmdReply tight = send(TCI_FP_CMD_STORE_SPLIT_BMP, Params().u32(0), TCI_FP_HAL_REQUEST_AREA, 8 + 12 + 1499);
-  EXPECT_EQ(tight.status, -501);
-  EXPECT_EQ(tight.length, 12u);
-  EXPECT_EQ(send(TCI_FP_CMD_STORE_SPLIT_BMP, Params().u32(0)).u32(4), 7752u);
+  // A response area without room for the chunk is refused and the position
+  // stays; one that the chunk fills to the last byte is served. The short
+  // last chunk needs room for its own bytes only.
+  for (uint32_t call = 1; call < 8; ++call) {
+    SCOPED_TRACE("tight chunk " + std::to_string(call));
+    uint32_t chunk = call < 7 ? 1500 : 252;
+    CmdReply tight = send_with_reply_room(TCI_FP_CMD_STORE_SPLIT_BMP, Params().u32(0), 12 + chunk - 1);
+    EXPECT_EQ(tight.status, -501);
+    EXPECT_EQ(tight.length, 12u);
+    CmdReply fits = send_with_reply_room(TCI_FP_CMD_STORE_SPLIT_BMP, Params().u32(0), 12 + chunk);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.u32(4), left[call]);
+    EXPECT_EQ(fits.u32(8), chunk);
+    EXPECT_EQ(fits.length, 12 + chunk);
+    auto first = image.begin() + call * 1500;
+    EXPECT_EQ(fits.bytes(12, chunk), std::vector<uint8_t>(first, first + chunk));
+  }
 }
 
 // The working frame in one reply: width x height x 2 bytes for every
@@ -97,10 +124,16 @@
     EXPECT_EQ(r.u32(4), length);
     EXPECT_EQ(r.length, 8 + length);
     EXPECT_EQ(r.bytes(8, length), image);
-    CmdReply tight = send(TCI_FP_CMD_RETRIVE_IMAGE, Params().u32(0), TCI_FP_HAL_REQUEST_AREA, 8 + 8 + length - 1);
+    CmdReply tight = send_with_reply_room(TCI_FP_CMD_RETRIVE_IMAGE, Params().u32(0), 8 + length - 1);
     EXPECT_EQ(tight.status, -501);
     EXPECT_EQ(tight.u32(4), 0u);
     EXPECT_EQ(tight.length, 8u);
+    // One byte more and the image fills the area exactly.
+    CmdReply fits = send_with_reply_room(TCI_FP_CMD_RETRIVE_IMAGE, Params().u32(0), 8 + length);
+    EXPECT_EQ(fits.status, 0);
+    EXPECT_EQ(fits.u32(4), length);
+    EXPECT_EQ(fits.length, 8 + length);
+    EXPECT_EQ(fits.bytes(8, length), image);
   }
 }
 
@@ -145,6 +178,27 @@
     }
     EXPECT_EQ(tee_heap_live_count(), live) << "a completed or refused transfer holds no buffer";
   }
+  // In request areas that end with the data: a block that lacks its last
+  // byte is refused and the transfer stays where it was, the whole block is
+  // taken.
+  start();
+  size_t before = tee_heap_live_count();
+  uint32_t received = 0;
+  for (uint32_t block : {1u, 1000u, 1999u}) {
+    SCOPED_TRACE("block of " + std::to_string(block));
+    CmdReply cut = send_in_exact_request(TCI_FP_CMD_SEND_BLOCK_TO_TA,
+                                         Params().u32(3000).u32(block).raw(std::vector<uint8_t>(block - 1, 0x3C)));
+    EXPECT_EQ(cut.status, -501);
+    EXPECT_EQ(cut.u32(4), 0u);
+    EXPECT_EQ(cut.length, 8u);
+    CmdReply whole = send_in_exact_request(TCI_FP_CMD_SEND_BLOCK_TO_TA,
+                                           Params().u32(3000).u32(block).raw(std::vector<uint8_t>(block, 0x3C)));
+    received += block;
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.u32(4), 3000 - received);
+    EXPECT_EQ(whole.length, 8u);
+  }
+  EXPECT_EQ(tee_heap_live_count(), before);
   // A transfer cut short by DEINIT leaves nothing behind.
   start();
   size_t live = tee_heap_live_count();
@@ -174,8 +228,13 @@
     EXPECT_EQ(status.status, 0);
     EXPECT_EQ(status.u32(4), out);
     EXPECT_EQ(status.length, 8 + out);
+    // Data that ends with the request area.
+    CmdReply whole = send_in_exact_request(TCI_FP_CMD_DEBUG_FINGER_DETECT, Params().u32(3).raw({10, 11, 240}));
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.u32(4), out);
+    EXPECT_EQ(whole.length, 8 + out);
     // Data declared past the end of the request area.
-    CmdReply past = send(TCI_FP_CMD_DEBUG_FINGER_DETECT, Params().u32(3).raw({10, 11}), TCI_FP_REQ_CMD + 8 + 2);
+    CmdReply past = send_in_exact_request(TCI_FP_CMD_DEBUG_FINGER_DETECT, Params().u32(3).raw({10, 11}));
     EXPECT_EQ(past.status, -501);
     EXPECT_EQ(past.length, 8u);
     EXPECT_EQ(send(TCI_FP_CMD_DEBUG_FINGER_DETECT, Params().u32(0xFFFFFFF8)).status, -501);
@@ -368,9 +427,19 @@
     EXPECT_EQ(r.length, 8 + 4 * c.reported);
     EXPECT_EQ(r.bytes(8, 4 * c.reported), std::vector<uint8_t>(4 * c.reported, 0));
   }
-  CmdReply small = send(TCI_FP_CMD_GET_TEMPLATE_IDS, Params().u32(100), TCI_FP_HAL_REQUEST_AREA, 8 + 8 + 10);
-  EXPECT_EQ(small.u32(4), 2u);
-  EXPECT_EQ(small.length, 16u);
+  // Small response areas, 100 ids asked for: only whole ids count.
+  struct SmallRoom {
+    uint32_t id_bytes;  // room after the count
+    uint32_t reported;
+  } small_rooms[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}, {10, 2}, {399, 99}, {400, 100}};
+  for (const SmallRoom& s : small_rooms) {
+    SCOPED_TRACE("room for " + std::to_string(s.id_bytes) + " id bytes");
+    CmdReply small = send_with_reply_room(TCI_FP_CMD_GET_TEMPLATE_IDS, Params().u32(100), 8 + s.id_bytes);
+    EXPECT_EQ(small.status, 0);
+    EXPECT_EQ(small.u32(4), s.reported);
+    EXPECT_EQ(small.length, 8 + 4 * s.reported);
+    EXPECT_EQ(small.bytes(8, 4 * s.reported), std::vector<uint8_t>(4 * s.reported, 0));
+  }
   EXPECT_EQ(send(TCI_FP_CMD_GET_SUBRECT_COUNT).u32(4), 0u);
   EXPECT_EQ(send(TCI_FP_CMD_GET_SUBRECT, Params().u32(3)).bytes(4, 48), std::vector<uint8_t>(48, 0));
 }
